When the raw HTTP exchange in the hostile-client tests breaks off, the failure shows only -1 where a status was expected. A refused connection, a reset, a 20-second silence and an answer too short to hold a status all look alike, and the stalled-request test goes on to send even when it has no connection. Make these failures say what went wrong: the system error, how much was sent and received, why reading stopped and how the answer began. An app that refuses early and stops reading must still count as having answered.

Post sends one hand-built request and returns a status, with -1 standing for "no status". That value comes out of several unrelated situations: Connect returns -1, the form answer does not begin with "HTTP/1.1 ", the answer has no blank line, or fewer than four bytes follow the blank line. An assertion that compares the result with an expected status can print only the two integers. With a server under deliberate abuse, the difference between "refused the connection" and "closed without answering" is the first thing I need to know, and it is lost.

The information is discarded in three places. Connect calls close after a failed connect and keeps no errno, and it passes the result of socket on without looking at it. ReadAll leaves its loop for a poll time-out, a poll error, an orderly close, a recv error or a complete Content-Length, and returns the same kind of string for each. The send loop in Post breaks on any non-positive result and forgets both the error and how far it got.

A concrete example is an app that accepts the connection, takes a 500-byte request and closes without a byte in reply. Today recv returns 0, ReadAll returns an empty string, find gives npos and Post returns -1. The same -1 appears if nothing listens on the port. With the new lines the first situation reads "no IPP status in the answer: sent 500 of 500 bytes, received 0 bytes (the app closed the connection), first line" followed by an empty quoted string, and the second starts with "Connect: " and the system's text for the error.

A second example is the answer "HTTP/1.1 503 Service Unavailable" with "Content-Length: 0" and no body, 55 bytes in all. The blank line starts at offset 51, so the IPP status would need at least 59 bytes, and Post returns -1 both today and afterwards. The new message adds that 55 bytes were received, that the Content-Length was reached, and that the first line was the 503. That points straight at an HTTP-level refusal instead of a crash.

I record the reason inside Post with ADD_FAILURE and keep the int result. Returning a struct or filling a caller's string would work too, but every call would then have to unpack it and stream the reason itself, and one that forgot would be as silent as now. The cost is that a broken exchange is reported twice, once with the reason and once by the comparison. The callers should all be expecting a real status, so the extra failure probably appears only where the test fails already.

The send error needs care. A server that refuses a large body may answer and stop reading before the client has sent everything, so a broken pipe there can belong to a correct refusal. The present loop tolerates this by breaking and going on to read, and I keep that behaviour. The error text is only remembered, and it appears only if no status can be read afterwards. Failing directly in the send loop would turn a legitimate early refusal into a red test.

The same reasoning applies to ReadAll. An answer may arrive and be followed by a reset, or it may have no Content-Length and end with the close. So ReadAll does not judge; it reports through an end argument why it stopped, and the caller decides whether that matters. I make the argument mandatory because both uses, the one in Post and the one for the stalled request, want it for their messages. The conditions for leaving the loop stay the same: poll not positive, recv not positive, or the body complete.

In Connect, errno has to survive the close that follows a failed connect, because close may set it too. I save it before closing and put it back afterwards, so that the caller can turn it into text. I also return at once when socket itself fails. Otherwise connect would run on descriptor -1 and report a bad descriptor, which hides the actual cause, such as running out of descriptors.

The tail of Post currently mixes the test for a readable answer with the extraction of the status, once for forms and once for IPP. I gather the two conditions into one boolean, so that there is a single failure message for both. The form condition stays the comparison with "HTTP/1.1 ", and the IPP condition is the exact negation of the old early return: a blank line was found and the size is at least its offset plus 8. Readable answers therefore give the same numbers as before. I do not add a demand for HTTP 200 on IPP answers, because a refusal may perhaps arrive under another HTTP status and the function has never looked at that.

An answer can hold arbitrary bytes, so printing it whole would be unhelpful. A small helper takes the text up to the first line end and passes it through PrintToString, which quotes it and escapes control characters. If there is no line end, find yields npos and substr returns everything received, which is right for a fragment.

The stalled-request test uses Connect directly and never checks the result. With no connection, fd is -1, send fails on it, and the assertion compares -1 with the request's length, which blames the wrong step. I assert on the descriptor first, with the error text. The send assertion then distinguishes a system error from a short count, because errno means nothing after a partial send. The check for "200 OK" keeps its condition and now shows the first line and why reading ended, so a silence of 15 seconds is visible as such.

No new test is needed, since the tests themselves are the users of these helpers. What they must keep pinning down is that the expected statuses come back unchanged, including for oversized bodies where sending may be cut off. Apart from cerrno and cstring for errno and strerror, the change relies only on what the tests already use.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,30 +93,52 @@
   return ipp;
 }
 
-// Returns -1 when the app does not accept the connection. Post passes that on as its own -1.
+// The call that just failed and what errno says about it, for a failure message.
+std::string ErrorText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How an answer began, quoted and with control characters escaped, for a failure message.
+std::string FirstLine(const std::string& answer) {
+  return testing::PrintToString(answer.substr(0, answer.find("\r\n")));
+}
+
+// Returns -1 when the app does not accept the connection; errno then says why.
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may set errno too, so the one from connect is put back.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
 // The server's answer: until its Content-Length is in, it closes, or `seconds` pass without a byte.
-std::string ReadAll(int fd, int seconds) {
+// `end` gets which of these it was, or the error that ended the reading.
+std::string ReadAll(int fd, int seconds, std::string* end) {
   // Reading by Content-Length lets an answer end before the server closes. An answer without that
   // header is read until the peer closes or the poll times out.
   std::string got;
+  *end = "Content-Length reached";
   char buffer[65536];
   pollfd wait{fd, POLLIN, 0};
-  while (poll(&wait, 1, seconds * 1000) > 0) {
+  for (;;) {
+    const int ready = poll(&wait, 1, seconds * 1000);
+    if (ready <= 0) {
+      *end = ready == 0 ? "no byte came for " + std::to_string(seconds) + " s" : ErrorText("poll");
+      break;
+    }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *end = n == 0 ? "the app closed the connection" : ErrorText("recv");
+      break;
+    }
     got.append(buffer, static_cast<size_t>(n));
     const size_t body = got.find("\r\n\r\n");
     std::smatch length;
@@ -132,10 +156,13 @@
 enum class Framing { kLength, kChunked, kClaimed2GiB, kFormLength, kFormChunked };
 
 // POSTs the request; the answer's IPP status, or -1 without one. A form goes to the printer's web
-// page: its HTTP status then.
+// page: its HTTP status then. Without a status the test fails here, saying how the exchange ended.
 int Post(const AppServer& app, const std::string& body, Framing framing = Framing::kLength) {
   const int fd = Connect(app.Port());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << ErrorText("Connect") << ", port " << app.Port();
+    return -1;
+  }
   const bool form = framing == Framing::kFormLength || framing == Framing::kFormChunked;
   std::string head =
       form ? "POST /label HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -159,19 +186,33 @@
             std::to_string(framing == Framing::kClaimed2GiB ? (size_t{2} << 30) : body.size()) + "\r\n";
   }
   const std::string request = head + "\r\n" + data;
-  for (size_t sent = 0; sent < request.size();) {
+  size_t sent = 0;
+  std::string sendError;
+  while (sent < request.size()) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Not a failure yet: an app that refuses early may answer without reading the rest.
+      sendError = " (" + ErrorText("send") + ")";
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
-  const std::string answer = ReadAll(fd, 20);
+  std::string end;
+  const std::string answer = ReadAll(fd, 20, &end);
   close(fd);
-  // For "HTTP/1.1 413 ..." atoi reads from byte 9 and returns 413.
-  if (form) return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(answer.c_str() + 9) : -1;
   const size_t ipp = answer.find("\r\n\r\n");
   // The IPP body starts 4 bytes past the blank line. Its status code is the two bytes after the
   // two-byte version, so it sits at offsets 6 and 7.
-  if (ipp == std::string::npos || answer.size() < ipp + 8) return -1;
+  const bool answered = form ? answer.compare(0, 9, "HTTP/1.1 ") == 0
+                             : ipp != std::string::npos && answer.size() >= ipp + 8;
+  if (!answered) {
+    ADD_FAILURE() << "no " << (form ? "HTTP" : "IPP") << " status in the answer: sent " << sent << " of "
+                  << request.size() << " bytes" << sendError << ", received " << answer.size()
+                  << " bytes (" << end << "), first line " << FirstLine(answer);
+    return -1;
+  }
+  // For "HTTP/1.1 413 ..." atoi reads from byte 9 and returns 413.
+  if (form) return std::atoi(answer.c_str() + 9);
   return static_cast<unsigned char>(answer[ipp + 6]) << 8 | static_cast<unsigned char>(answer[ipp + 7]);
 }
 
@@ -352,16 +393,20 @@
 
   // A request that stops halfway is dropped after the time-out; the app serves on.
   const int fd = Connect(app.Port());
+  ASSERT_GE(fd, 0) << ErrorText("Connect");
   // The header promises 9000 bytes but far fewer follow. The app must give up at the time-out
   // rather than wait for the rest.
   const std::string half =
       "POST /ipp/print/label HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nContent-Length: "
       "9000\r\n\r\n" +
       PrinterRequest(kPrintJob, app, "stalled").Done("P1\n");
-  ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  const std::string answer = ReadAll(fd, 15);
-  // The HTTP answer is 200 OK even though the IPP status inside refuses the job.
-  EXPECT_NE(answer.find("200 OK"), std::string::npos);  // the job's refusal, "cut short"
+  const ssize_t sent = send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(sent, static_cast<ssize_t>(half.size())) << (sent < 0 ? ErrorText("send") : "sent in part");
+  std::string end;
+  const std::string answer = ReadAll(fd, 15, &end);
+  // The HTTP answer is 200 OK even though the IPP status inside refuses the job, "cut short".
+  EXPECT_NE(answer.find("200 OK"), std::string::npos)
+      << "received " << answer.size() << " bytes (" << end << "), first line " << FirstLine(answer);
   pollfd closed{fd, POLLIN, 0};
   char byte;
   // After answering, the app closes the connection. recv then returns 0, which is an orderly end
